The joystick test in the drive input tests checks a stick pushed forward and right, and no other position. A swapped or stuck brake or left direction would go unnoticed. The test should also cover a stick pulled back and left, and one returned to its centre.

The joystick test connects a stick, sets axis 1 to 0 and axis 0 to 65535, and polls once. It then expects car 2 to have gained about 0.1 of speed and to have turned from 8 to 9. That covers only gas and right. A device that never reported brake or left, or one that kept reporting gas after the stick came back to the middle, would still satisfy these checks.

I extend this test rather than start another one, because the second and third positions mean most when they follow the first on the same device: they show that each poll reads the stick afresh. With three positions to set, repeated pairs of axis assignments become hard to read, so a small fixture helper, PushStick, takes the horizontal value first and the vertical value second. It also lets me use win::JoyAxisMax, which is 65535, in place of the bare number.

For the pulled-back position I set the speed to 5 first. After the forward poll the car is only at about 0.1, and since cars do not reverse, braking from there would stop at 0 and say little about the size of the step. With axes 0 and 65535, one poll should give speed 4 and bring the direction from 9 back to 8. With both axes at 32767, the next poll should leave speed 4 and direction 8 alone. Today neither of these inputs is tried. I compare the speeds within Step, since they are fixed-point values.

Polls are also limited by time. PollFrame moves the clock on by only 16 ms, which is less than the 50 ms threshold, so a second call straight away would not poll. That matters most for the centred stick, where a skipped poll would look like a pass. I therefore advance the clock by 100 ms before each extra frame, so that a poll is due both times.

@@ -38,6 +38,13 @@
         // LastPoll.
         PollInputs(fields, inputs.Input1.get(), inputs.Input2.get(), Car(1), Car(2), clock.TickCount(), 50);
         clock.Advance(16);
+    }
+
+    // Puts the stick's steering axes at raw positions: 0 is left or forward, JoyAxisMax right or back.
+    static void PushStick(win::ScriptedStick &stick, win::DWORD x, win::DWORD y)
+    {
+        stick.reading.axes[0] = x;
+        stick.reading.axes[1] = y;
     }
 
     win::KeyStateTable keys;
@@ -177,13 +184,27 @@
     win::ScriptedStick &stick = joysticks.Connect(1);
     RaceInputs inputs = Devices();
     ASSERT_TRUE(inputs.Input2 && inputs.Input2->Available);
-    stick.reading.axes[1] = 0; // pushed forward and right all the way
-    stick.reading.axes[0] = 65535;
+    PushStick(stick, win::JoyAxisMax, 0); // pushed forward and right all the way
     clock.Set(1000);
     PollFrame(inputs);
     EXPECT_NEAR(Car(2).Speed(), 0.1, Step);
     // Full right on axis 0 turns the car one step, from 8 to 9.
     EXPECT_EQ(Car(2).Direction(), 9);
+
+    // Pulled back and left all the way, it takes 1 off the speed and turns the car back to 8.
+    PushStick(stick, 0, win::JoyAxisMax);
+    Car(2).SetSpeed(5);
+    clock.Advance(100); // so that the next poll is due
+    PollFrame(inputs);
+    EXPECT_NEAR(Car(2).Speed(), 4, Step);
+    EXPECT_EQ(Car(2).Direction(), 8);
+
+    // Back in the centre, it leaves the speed and the direction as they are.
+    PushStick(stick, win::JoyAxisMax / 2, win::JoyAxisMax / 2);
+    clock.Advance(100);
+    PollFrame(inputs);
+    EXPECT_NEAR(Car(2).Speed(), 4, Step);
+    EXPECT_EQ(Car(2).Direction(), 8);
 }
 
 TEST_F(DriveInputTest, OnlyPlayer1sMouseMovesThePointerToItsStartingPoint)
